Base64 map data that ends in a damaged final group is accepted today. If the last symbol of an incomplete group has nonzero bits that belong to no byte, those bits are ignored and the decoder returns `Ok` with the bytes before them. A text cut from "QUJD" to "QUJ" therefore passes as two good bytes.

Such text should be refused with an empty output: as `Truncated` when it has no padding, and as `InvalidCharacter` when it has padding. Text over the size cap should still give `TooLarge`, and unpadded text whose leftover bits are zero must keep decoding.

The first pass counts symbols and padding and derives the output size from the counts. For a rest of two or three symbols, the size formula adds one or two bytes. Two symbols carry 12 bits, though, and three carry 18, so the last symbol has 4 or 2 low bits that end up in no byte. The first pass classifies each symbol and then only increments `symbols`, so its value is forgotten. Once the size fits under `maxBytes`, the function goes straight on to reserve memory and decode.

An encoder fills those unused bits with zeros, so a nonzero value there is evidence that something happened to the text. Either it was cut inside a group, and the bits are the start of a byte whose remainder is gone, or the last symbol was altered. In both cases returning `Ok` hides the damage. The caller in the TMX data decoder passes the expected byte count as the cap for uncompressed data, and it probably compares lengths afterwards. For compressed data it passes the text length as the cap, so a damaged tail would probably surface later as a less helpful decompression error.

Take "QUJD", which decodes to "ABC", and cut it to "QUJ". The symbols are 16, 20 and 9, so the present size formula gives 0 + 3 - 1 = 2, and with a sufficient cap the result is `Ok` with bytes 65 and 66. The last symbol, 9, is 1001 in binary, and its low two bits, 01, belong to the missing third byte. With the new check, 9 & 0x03 is 1, so the result is `Truncated`. The intact short form "QUI" ends in symbol 8, and 8 & 0x03 is 0, so it still gives "AB".

The padded case works the same way with a wider mask. "QR==" has symbols 16 and 17, and today it gives the single byte 65, exactly as "QQ==" does. Under the new lines 17 & 0x0F is 1, so it is refused. Here I return `InvalidCharacter`, because the padding shows that the text did reach its end, and the symbol itself must be wrong. Without padding, a cut is the likelier explanation, so `Truncated` tells the user more. Both statuses exist already, so callers need no new enumerator, although the header's comments on them are narrower than this use.

I could instead look at the bits left in the accumulator after the second pass, which would need no extra variable. By then, however, bytes have been written to `out`, and the file's opening comment promises that errors return before the first byte is written. I would have to clear the vector again and weaken that promise. Remembering the last symbol in the first pass costs one assignment per symbol and keeps all validation ahead of the allocation. The assignment sits in the branch that counts symbols, so whitespace and padding cannot overwrite the value.

The order of the checks matters too. I place the new one after the comparison with `maxBytes`, so a text that is both too large and damaged still gives `TooLarge`, as it does now. The results that change are thus ones that would have gone on to decoding. A full group gets a mask of 0, and so does empty text, so neither can fail here. A rest of one symbol also gets a mask of 0 and has to be refused before this point, which the comment on the helper records.

This cannot detect every cut. Text that ends exactly after a full group looks complete, and a cut can leave bits that happen to be zero, as when "AAAA" becomes "AAA". Refusing unpadded text would catch more, but the header explicitly allows padding to be left out, so valid maps would stop loading. I accept the limit, because the decoder should reject only what its input proves to be wrong.

A test should pin down "QUJ" and "QU" as `Truncated` and "QR==" and "QUJ=" as `InvalidCharacter`, each with an empty output. Next to them, "QUI", "QUI=", "QQ" and "QQ==" should still decode. One case with whitespace after the last symbol would show that the remembered value survives it, and "QUJ" with a cap of 1 should still give `TooLarge`. Existing cases with nonzero leftover bits that expect `Ok` would conflict with this, so the codec test table still has to be checked for them.

@@ -1,7 +1,12 @@
 /*
  * Decodes in two passes over the same text, both using a 256-entry table built at compile time
- * that maps a byte to its 6-bit value or to a marker. The first pass checks the characters and
- * works out the exact output size; the second can then shift bits out without further checks.
+ * that maps a byte to its 6-bit value or to a marker. The first pass checks the characters and the
+ * end of the last group and works out the exact output size; the second can then shift bits out
+ * without further checks.
+ *
+ * An encoder leaves the unused low bits of the last symbol at zero. Anything else there means that
+ * the text was cut inside a group or altered, so it is refused rather than decoded without them.
+ *
  * Errors return before the first byte is written, which keeps `out` empty on failure.
  */
 #include "engine/tmx/Base64.h"
@@ -31,6 +36,21 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// Gives a mask of the low bits of the last symbol that belong to no byte. A rest of two symbols
+// holds 12 bits, of which 8 make a byte, so 4 are unused; a rest of three holds 18 bits for two
+// bytes, so 2 are unused. A full group uses all its bits. A rest of one symbol cannot be decoded
+// at all and has to be refused before this is asked.
+constexpr std::uint8_t unusedBitsMask(std::size_t symbols) {
+    switch (symbols % 4) {
+        case 2:
+            return 0x0F;
+        case 3:
+            return 0x03;
+        default:
+            return 0;
+    }
+}
+
 std::uint8_t classify(char c) {
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     return kTable[static_cast<unsigned char>(c)];
@@ -44,6 +64,8 @@
     // First pass: validate and count, so the output is sized (and capped) before allocating.
     std::size_t symbols = 0;
     std::size_t padding = 0;
+    // Kept because its unused bits can only be told apart once the number of symbols is known.
+    std::uint8_t lastSymbol = 0;
     for (char c : text) {
         const std::uint8_t value = classify(c);
         if (value == kWhitespace) continue;
@@ -54,6 +76,7 @@
             return Base64Status::InvalidCharacter;  // symbols after the padding
         } else {
             ++symbols;
+            lastSymbol = value;
         }
     }
     // Padding may only fill up the last group of four.
@@ -64,6 +87,12 @@
     // symbols give 3 + 2 = 5.
     const std::size_t size = symbols / 4 * 3 + (symbols % 4 == 0 ? 0 : symbols % 4 - 1);
     if (size > maxBytes) return Base64Status::TooLarge;
+    // "QUJD" is "ABC". Cut to "QUJ", its last symbol is 9 (binary 1001), and the low bits 01 are
+    // the start of the missing third byte. The complete text "QUI" ends in 8 (binary 1000).
+    if ((lastSymbol & unusedBitsMask(symbols)) != 0) {
+        // Padding shows that the text did reach its end, so then the symbol itself is wrong.
+        return padding > 0 ? Base64Status::InvalidCharacter : Base64Status::Truncated;
+    }
 
     out.reserve(size);
     std::uint32_t bits = 0;
